The settings form repeats itself in two ways. Its three vertical layouts are each created and then given their margins and spacing in separate statements. The section box also works out a translucent version of the palette's text colour twice, once for its tint and once for its edge, with the opacity written as a float in one place and a double in the other. Please remove this duplication so that each layout's measurements and each opacity can be read at a glance and adjusted in one place. The form must look exactly as it does today.

Two small procedures are written out more than once here. The first is setting up a column: a `QVBoxLayout` is constructed on a widget, then `setContentsMargins` is called with four integers, then `setSpacing`. The constructor does this for `m_sections`, and `addSection` does it for `column` on the section widget and again for `rows` on the box. The second is taking `QPalette::WindowText` from a palette and giving it an alpha, which `tintOn` does for the background and `paintEvent` does for the edge.

None of this is wrong in its result. The cost is in reading: the three layouts differ only in their numbers, and those numbers are spread over several statements among calls that are the same each time. The two colours are related in the same way. Both are the text colour made fainter, at 0.04 and 0.12, but that relation has to be worked out from four statements that sit in two functions. One opacity is also the float literal `0.04f` and the other the double `0.12`, although both go to `setAlphaF`.

I will put each procedure into a function local to this source file. `columnIn` takes the widget, a `QMargins` and the spacing, and returns the finished layout. `fadedText` takes a palette and an opacity, and returns the text colour with that alpha. An anonymous namespace suits them, because neither needs anything from `SettingsForm` or `SettingsSectionBox` and no other file has a reason to call them. Private members would mean changing the class declarations for the sake of a few lines of implementation.

A narrower option for the colours is to have `paintEvent` derive its edge from `tintOn`, but that would be wrong. `tintOn` returns the text colour already blended over the window colour, whereas the edge is a translucent pen that the painter itself blends. So the shared part has to stop at the colour with its alpha, and `blendedOver` stays in `tintOn`. `fadedText` also has to take the palette as a parameter, since `tintOn` works on the palette passed in as `around` while `paintEvent` works on the box's own.

For the layouts, `QMargins` takes left, top, right and bottom in the same order as the four-integer form of `setContentsMargins`, so the values carry over directly. The section list keeps 20 on all four sides, still written with `8 + 12` for top and bottom, and a spacing of 18. The section's own column has zero margins, which a default `QMargins()` gives, and a spacing of 6. The box's rows keep 12, 10, 12, 10 and a spacing of 8. I will include `QMargins` explicitly, since the file now uses the type by name.

Take black text on a white window as the colour example. Today `tintOn` sets alpha 0.04 on black and blends it over white, which gives 255 × 0.96, a grey of about 245. With `fadedText(around, 0.04f)` the same black with the same alpha goes into the same `blendedOver` call, so the grey is still about 245. The edge today is black at alpha 0.12 with a pen width of 1, and it stays that. Writing it as `0.12f` does not change the stored colour, because `QColor` keeps alpha as a 16-bit integer and both literals round to 7864 of 65535.

The order of construction deserves a little care. Each layout is still created on its widget before anything is added to it, and the stretch is still added to `m_sections` after its margins and spacing are set. `addSection` still returns the layout of the box, which matters because the settings panes add their rows to that layout directly or pass it on to `addLabelledRow`.

Since the appearance must not change, tests should pin down values. A small subclass can call `addSection` and check that the returned layout has margins of 12, 10, 12, 10 and a spacing of 8, and that the header is still found under the object name `sectionHeader`. For the colours, `tintOn` with black text on a white window should give a grey of about 245, and a dark palette is worth a second case. These checks hold for the present code as well, so they can go in first.

@@ -12,8 +12,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical layout set on the widget, with the space around its items and between them.
+QVBoxLayout *columnIn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The palette's text colour at the opacity: what sets a section's box off from the window.
+QColor fadedText(const QPalette &palette, float opacity)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent) : QScrollArea(parent)
 {
@@ -21,9 +43,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
-    m_sections = new QVBoxLayout(content);
-    m_sections->setContentsMargins(20, 8 + 12, 20, 8 + 12);
-    m_sections->setSpacing(18);
+    m_sections = columnIn(content, QMargins(20, 8 + 12, 20, 8 + 12), 18);
     // The stretch stays the last item and takes up spare height, so the sections keep to the top.
     m_sections->addStretch();
     setWidget(content);
@@ -32,18 +52,14 @@
 QVBoxLayout *SettingsForm::addSection(const QString &header, const QString &footer)
 {
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = columnIn(section, QMargins(), 6);
     auto *title = new ToneLabel(header, TextTone::primary);
     title->setRelativeFont(1.0, QFont::DemiBold);
     title->setObjectName(QStringLiteral("sectionHeader"));
     column->addWidget(title);
 
     auto *box = new SettingsSectionBox;
-    auto *rows = new QVBoxLayout(box);
-    rows->setContentsMargins(12, 10, 12, 10);
-    rows->setSpacing(8);
+    auto *rows = columnIn(box, QMargins(12, 10, 12, 10), 8);
     column->addWidget(box);
 
     if (!footer.isEmpty()) {
@@ -76,9 +92,7 @@
 QColor SettingsSectionBox::tintOn(const QPalette &around)
 {
     // Black text on a white window gives a grey of about 245 (255 × 0.96).
-    QColor tint = around.color(QPalette::WindowText);
-    tint.setAlphaF(0.04f);
-    return blendedOver(tint, around.color(QPalette::Window));
+    return blendedOver(fadedText(around, 0.04f), around.color(QPalette::Window));
 }
 
 void SettingsSectionBox::changeEvent(QEvent *event)
@@ -109,9 +123,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = palette().color(QPalette::Window);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.12);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(fadedText(palette(), 0.12f), 1));
     painter.setBrush(fill);
     // Inset by half the pen width, so the edge falls inside the widget and is not clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
